PolishBranches spells out the search for the size tests that hold on a device twice, once when it collects which test must stand before which and once in taken(). The condition for a target whose known device passes its own test is also written twice in the constructor. The ordering loop tracks placed tests separately, although the counts of unmet needs already tell it the same. These copies can drift apart, and then the order would rest on a different rule than the branch a device takes. Please state each rule once, with order(), taken() and captures() giving the same results as today.

The constructor and taken() both ask which of the chain's tests hold on a given device. Each answers it with its own loop over kSizes: it fetches the sides with SidesOf, skips a size the device lacks, and looks up the size, width and height in tests_. The constructor uses the answer to record needs between tests, and taken() uses it to pick the earliest branch. The two loops differ only in what they do with a test once it is found.

This duplication matters because the two answers have to agree. The needs exist so that a device reaches its own branch first, and taken() decides which branch it reaches. If someone changed the lookup in one loop and not the other, the chain would be ordered by one rule and read by another. Nothing in the code would point that out.

I therefore want one function, TestsHolding, in the unnamed namespace, which takes the map and a device and returns the indices of the tests that hold. It walks kSizes in the same sequence as both loops do now, so the needs are recorded in the same sequence too. It cannot become a private member, because that would require a declaration in the header, and this clean-up should leave the class's interface alone. A free function that receives tests_ as a parameter does the job without that.

I return a small vector and do not pass a callback. With a callback, each caller would wrap its body in a lambda, and the skip of a target's own test would become a return, which reads worse than a plain loop. The price is a small allocation when at least one test holds. model/branch_coverage.cpp calls taken() on entries of a device database, so the allocation repeats there, but it holds at most three indices, one per size. I consider that acceptable next to the map lookups already made for each device.

The second duplication is the pair of loops that visit only targets with a known device on which their own test holds. Both repeat the double bound on targets.size() and devices.size() and the same negated condition. The bound on devices.size() matters, because the header allows the devices to be absent altogether. I collect these targets once, in a vector called known, and both later loops run over it. Its indices ascend, so the captures keep their sequence, and with no devices known is simply empty.

The third point is the placed vector in the ordering loop. A test enters ready in three ways: at the start when its before count is 0, when its last need is met and the count falls to 0, or when a circle is broken and the count is set to 0 by hand. The decrement is guarded by before[later] > 0, so a count that has reached 0 never triggers another push. Each test is thus pushed once, and the check that skips an already placed test after the pop can never succeed.

The same argument covers the other two uses of placed. A placed test has a count of 0, so !placed[later] adds nothing to before[later] > 0. The search for the next unplaced test runs only when ready is empty, and at that moment every test with a count of 0 has been popped and placed. Searching for the first nonzero count therefore finds the same test as searching for the first one not placed. It also stays in range, because the outer condition guarantees that some test is still missing from order_. I add a short comment there, since this equivalence holds only while ready is empty.

A circle shows this with values. Say test 0 is a full canvas of 240 by 320 and test 1 a canvas of 240 by 266, and the known devices of both targets have both sizes. Each test needs to stand before the other, so before is 1 and 1 and ready starts empty. The present lines find test 0 not placed, push it and zero its count; placing it lowers test 1 to 0, and test 1 follows. The new lines find test 0 because its count is 1 and then go through the same steps. When test 1 is placed, the count of test 0 is already 0, so it is not pushed again. Both versions give the order 0, 1 and one capture: target 1 takes the branch of target 0.

A case without a circle exercises the shared lookup. Let target 0 be the canvas of 240 by 266 with no known device, and target 1 the full canvas of 240 by 320 whose device has both sizes. The lookup yields tests 0 and 1 for that device; the constructor skips test 1 as the target's own and records that it precedes test 0. The order becomes target 1, then target 0, and taken() gives 0 for that device, as it does now.

In taken() the loop over the found tests keeps the smallest position, so the sequence in which they arrive does not affect the result. A device with no sizes, or with sizes that match no test, gives an empty vector, and first stays empty. That preserves the meaning of the #else branch, which the existing tests check by expecting no value for an empty DeviceSizes.

No result should change, so the existing tests ought to pass as they stand. The behaviour worth pinning down is the circle above, with its exact order and its single capture, because that is where the count replaces placed. Two targets that share one test, each with a known device that adds the same need, would be a useful companion. There the need is counted twice and must be met twice, which works because after holds the later test twice as well.

@@ -19,6 +19,23 @@
 
 constexpr ProjectTarget::Size kSizes[] = {ProjectTarget::Size::Screen, ProjectTarget::Size::Canvas,
                                           ProjectTarget::Size::FullCanvas};
+
+// The tests that hold on the device, of those given by the size they test: at most three, one
+// per size.
+std::vector<std::size_t>
+TestsHolding(const std::map<std::tuple<ProjectTarget::Size, int, int>, std::size_t>& tests,
+             const DeviceSizes& device) {
+    std::vector<std::size_t> holding;
+    for (const ProjectTarget::Size size : kSizes) {
+        const std::optional<SideSizes>& sides = SidesOf(device, size);
+        if (!sides)
+            continue;
+        const auto test = tests.find({size, sides->width, sides->height});
+        if (test != tests.end())
+            holding.push_back(test->second);
+    }
+    return holding;
+}
 
 } // namespace
 
@@ -45,18 +62,16 @@
     // target.
     std::vector<std::vector<std::size_t>> after(firstOf.size());
     std::vector<std::size_t> before(firstOf.size(), 0);
-    for (std::size_t t = 0; t < targets.size() && t < devices.size(); ++t) {
-        if (!devices[t] || !SizeTestHolds(targets[t], *devices[t]))
-            continue;
-        for (const ProjectTarget::Size size : kSizes) {
-            const std::optional<SideSizes>& sides = SidesOf(*devices[t], size);
-            if (!sides)
+    std::vector<std::size_t> known; // the targets whose own test holds on their known device
+    for (std::size_t t = 0; t < targets.size() && t < devices.size(); ++t)
+        if (devices[t] && SizeTestHolds(targets[t], *devices[t]))
+            known.push_back(t);
+    for (const std::size_t t : known) {
+        for (const std::size_t other : TestsHolding(tests_, *devices[t])) {
+            if (other == testOf[t])
                 continue;
-            const auto other = tests_.find({size, sides->width, sides->height});
-            if (other == tests_.end() || other->second == testOf[t])
-                continue;
-            after[testOf[t]].push_back(other->second);
-            ++before[other->second];
+            after[testOf[t]].push_back(other);
+            ++before[other];
         }
     }
     // The targets' order wherever the needs allow it; where they go round in a circle, the
@@ -65,30 +80,25 @@
     for (std::size_t test = 0; test < firstOf.size(); ++test)
         if (before[test] == 0)
             ready.push(test);
-    std::vector<bool> placed(firstOf.size(), false);
     position_.assign(firstOf.size(), 0);
     std::size_t nextUnplaced = 0;
     while (order_.size() < firstOf.size()) {
         if (ready.empty()) {
-            while (placed[nextUnplaced])
+            // With none ready, the tests that wait for no other are all placed.
+            while (before[nextUnplaced] == 0)
                 ++nextUnplaced;
             ready.push(nextUnplaced);
             before[nextUnplaced] = 0;
         }
         const std::size_t test = ready.top();
         ready.pop();
-        if (placed[test])
-            continue;
-        placed[test] = true;
         position_[test] = order_.size();
         order_.push_back(firstOf[test]);
         for (const std::size_t later : after[test])
-            if (!placed[later] && before[later] > 0 && --before[later] == 0)
+            if (before[later] > 0 && --before[later] == 0)
                 ready.push(later);
     }
-    for (std::size_t t = 0; t < targets.size() && t < devices.size(); ++t) {
-        if (!devices[t] || !SizeTestHolds(targets[t], *devices[t]))
-            continue;
+    for (const std::size_t t : known) {
         const std::optional<std::size_t> branch = taken(*devices[t]);
         if (branch && *branch != position_[testOf[t]])
             captures_.push_back({t, order_[*branch]});
@@ -97,13 +107,8 @@
 
 std::optional<std::size_t> PolishBranches::taken(const DeviceSizes& device) const {
     std::optional<std::size_t> first;
-    for (const ProjectTarget::Size size : kSizes) {
-        const std::optional<SideSizes>& sides = SidesOf(device, size);
-        if (!sides)
-            continue;
-        const auto test = tests_.find({size, sides->width, sides->height});
-        if (test != tests_.end() && (!first || position_[test->second] < *first))
-            first = position_[test->second];
-    }
+    for (const std::size_t test : TestsHolding(tests_, device))
+        if (!first || position_[test] < *first)
+            first = position_[test];
     return first;
 }
